The assembler benchmarks measure the generated source at 64 KB only, and `goal_fraction` scales the demo's time to 64 KB as if the time grew in proportion to the source. Nothing checks that assumption, so a cost that grows faster than the source goes unnoticed until somebody assembles a large program. Please show how the assembly time grows with the size of a generated source, both when its labels grow with it and when they stay few, so that symbol costs can be told from line costs. Report the symbol count too. The existing benchmarks should keep their names and sources.

The goal is stated for one size, a 64 KB source in well under a second, and the present benchmarks answer just that. `BM_AssembleGenerated64K` builds its source with `generated_source(65536)`, and the demo runs at whatever size its text happens to have. In both cases `goal_fraction` is the time per run multiplied by 65536 and divided by `source_bytes`. For the demo that is a linear extrapolation, and no benchmark tests whether it holds.

An assembler has obvious places where the growth may not be linear. Symbol lookup can cost more as the table fills, and the result reports `passes` because the work repeats until every address has settled. I don't know that the assembler has such a problem today. The gap is that a single size can't reveal one: a quadratic lookup that is cheap at 64 KB looks the same as a linear one.

A worked example with invented times shows the difference. Suppose a 16 KB source takes 4 ms. Its `goal_fraction` is 0.004 times 4, which is 0.016. If the time is linear, 128 KB takes 32 ms and the fraction is 0.032 times 0.5, again 0.016. If it is quadratic, 128 KB takes 256 ms and the fraction becomes 0.128. Today only the 64 KB point exists for the generated source, so neither pattern can be seen. Across several sizes, `goal_fraction` stays roughly level exactly when the growth is linear, so the existing counter is already the right one to read. The header comment should say that the figure is scaled to 64 KB.

Google Benchmark can also fit the growth itself. Calling `SetComplexityN` in each run and `Complexity()` on the registration adds two lines, one with the best-fitting curve and one with its error. I leave the curve to the library instead of prescribing a linear one, because a forced linear fit would only hint at trouble through a larger error. Four sizes, doubling from 16 KB to 128 KB, are few points for a fit, so I would read its answer together with the individual rows.

One growing source would show that something is superlinear, but not what. In the existing generator the labels grow along with the text, so symbol costs and line costs rise together. I therefore want a second source of about the same length that defines one label, `block0`, and then repeats ordinary statements that refer back to it. If the many-label series bends upwards and this one doesn't, the symbols are the likely suspect; if both bend, the cost probably lies in reading lines or in writing the output. The separation isn't perfect, because this source also has no forward references and no local labels. Its comment should say so, and the `passes` counter shows whether the number of passes differs.

The second source must be certain to assemble, so it uses only statement forms that the existing generator already writes. The relative branches are left out, since they need a nearby label. The upper limit of 128 KB is deliberate too. A round of statements is about 200 characters of text and, by my estimate, about 32 bytes of code, so the image is around 20 KB from 1000h and stays well inside a 16-bit address. Going much further could make the many-label source run out of addresses, and the benchmark would then report an error instead of a time.

The three generated benchmarks all need a reader that hands out a string held in memory. That reader currently sits inside `BM_AssembleGenerated64K` and relies on its static `source`. I move it into a small helper, `run_text`, that takes the source by reference. The reader is used only during the call, so passing a freshly generated string is safe. `BM_AssembleGenerated64K` keeps its name, its static source and its path `generated.asm`, so its times remain comparable with earlier ones.

I also add a `symbols` counter beside `lines` and `passes`, taken from `r.symbols.size()`. Without it, the reader of the results would have to trust that one series really has many labels and the other has few. Since `run` sets the counters for every benchmark, the demo and the 64 KB benchmark gain this column as well, which is the only change in what they report.

These are measurements, so I don't want a pass or fail threshold on the fitted curve; it would depend on the machine and its load. What should be checked is that both series assemble without an error at each size, that `symbols` rises with the size in the first series, and that it stays constant in the second. Building the source happens before the timed loop, so its cost doesn't enter the results.

@@ -1,8 +1,11 @@
-// The assembler against its goal: a 64 KB source in well under a second. Two sources:
+// The assembler against its goal: a 64 KB source in well under a second. Three sources:
 // the demo as the build assembles it (its pictures come by INCBIN from the build tree),
-// and a generated 64 KB source of labels, every operand form, forward references,
-// expressions and data. "lines_per_second" is the speed; "goal_fraction" is the part of
-// one second that the 64 KB source takes (0.01 = a hundredth of the goal's second).
+// a generated source of labels, every operand form, forward references, expressions and
+// data, and a generated source that has one label however long it gets. The first generated
+// source runs at 64 KB for the goal; both run from 16 KB to 128 KB to show how the time
+// grows. "lines_per_second" is the speed; "goal_fraction" is the part of one second that
+// the source takes, scaled to 64 KB (0.01 = a hundredth of the goal's second): it stays
+// level over the sizes as long as the time grows in proportion to the source.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +42,28 @@
     return s + line;
 }
 
+// A source with a single label: what grows with its size is the number of plain
+// statements, not the symbol table. It has no forward references and no local labels.
+std::string few_labels_source(std::size_t bytes) {
+    std::string s = " ORG 1000h\nblock0:\n";
+    char line[400];
+    for (unsigned n = 0; s.size() < bytes; ++n) {
+        std::snprintf(line, sizeof line,
+                      "        mov r1,#%u & 0FFh\n"
+                      "        add r1,r2\n"
+                      "        mov r3,@rr4\n"
+                      "        mov r5,12h(r6)\n"
+                      "        movw rr8,#block0 + 2 * 3\n"
+                      "        cmp R20h,#5\n"
+                      "        call block0\n"
+                      "        jmp @1234h(r3)\n"
+                      "        db \"text %u\",0\n",
+                      n, n);
+        s += line;
+    }
+    return s;
+}
+
 void run(benchmark::State& state, const std::string& path, const AsmReader& reader,
          const std::vector<std::string>& dirs, std::size_t source_bytes) {
     AsmResult r;
@@ -55,17 +80,23 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["lines"] = r.lines;
     state.counters["passes"] = r.passes;
+    state.counters["symbols"] = static_cast<double>(r.symbols.size());
     state.counters["lines_per_second"] = r.lines * runs / seconds;
     state.counters["goal_fraction"] = seconds / runs * (65536.0 / static_cast<double>(source_bytes));
 }
 
-void BM_AssembleGenerated64K(benchmark::State& state) {
-    static const std::string source = generated_source(65536);
-    AsmReader reader = [](const std::string&, std::string& out) {
+// Runs a source that is held in memory.
+void run_text(benchmark::State& state, const std::string& source) {
+    AsmReader reader = [&source](const std::string&, std::string& out) {
         out = source;
         return true;
     };
     run(state, "generated.asm", reader, {}, source.size());
+}
+
+void BM_AssembleGenerated64K(benchmark::State& state) {
+    static const std::string source = generated_source(65536);
+    run_text(state, source);
 }
 BENCHMARK(BM_AssembleGenerated64K)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +110,24 @@
 }
 BENCHMARK(BM_AssembleDemo)->Unit(benchmark::kMillisecond);
 
+// The growth with the size, fitted over the sizes. When only the first of the two grows
+// faster than its source, the cost is in the symbols and not in the lines.
+void BM_AssembleManyLabels(benchmark::State& state) {
+    run_text(state, generated_source(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AssembleManyLabels)
+    ->RangeMultiplier(2)->Range(16 << 10, 128 << 10)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_AssembleFewLabels(benchmark::State& state) {
+    run_text(state, few_labels_source(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AssembleFewLabels)
+    ->RangeMultiplier(2)->Range(16 << 10, 128 << 10)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
